The ambient sound tests leave much of a sound's life unchecked. The test for a loop that cannot start shows that the loop stays in the world, but not that it plays once a sound bus is back. Nothing covers a loop at a fixed place, and nothing shows that a voice ends when its sound is removed or the world is emptied. The tests should cover these cases. They should also check which sound a linked loop plays, whether a voice loops, and where a sound is heard after its actor has gone.

The clearest gap is in the test that sets the bus to null. Its name says that a loop which cannot start tries again, yet it only checks that `loop->started` is false, that the loop is still in the world and that the one-shot has gone. A loop that failed once and then waited forever would pass all three checks. In a level, that mistake would mean a hum that is never heard, so the retry itself has to be observed.

To observe it, the test has to give the bus back with `SoundLayer::setBus(&sounds.bus)` and let the loop think again. I don't want to write a retry delay into the test, because the delay belongs to the class and the test has no interest in its length. `nextThink` is public on `Actor` and holds the world time at which the next think is due, with -1 meaning never. I can therefore read that time and run the world past it.

That becomes a small fixture helper, `passNextThink`. It copies the due time first, ticks while `world.time` is below it, and then ticks once more. The extra tick matters because I don't want to depend on whether a step advances the time before or after its think pass. Copying the value also matters: a loop that reschedules itself would otherwise keep moving the limit, and the helper might never finish.

With present values, the test ends with `started` false and the loop still owned by the world. With the new checks, `nextThink` must first be 0 or more, which a loop that has given up, at -1, fails. After the bus is back and the due time has passed, `started` must be true, the voice must be playing and `sounds.starts()` must be 1. That count also shows that the failed attempts never reached the test bus.

The linked loop test has a weaker spot. It checks the pan at the saucer and the pan after the saucer moves onto the listener, but not which sound is playing or whether the voice loops. A voice that played only once would satisfy it, since the test bus is never rendered and no voice runs out by itself. I compare `sounds.playing(hum->voice)` with the sound the actor holds, and I expect `VoiceState::Looping` from the bus.

The same test only ever moves the pan from 1 to 0. I add a move to the other side: with the saucer at -500 and the listener at 100, the horizontal offset is -600 and there is no vertical offset, so the pan target must be -1. Because `placeSound` pans fully only straight beside the listener, I keep every such position on the listener's line, where the expected value is exactly 1 or -1 and needs no tolerance.

Drawing a sound and reading its pan target is now needed in three tests, so I move the recorder into a second helper, `drawnPan`. It also checks that the recorder received no sprites, since the class promises that `draw` only places the voice. Repeating the recorder in each test would work too, but it would bury the positions that each test is about.

For the removed actor, the present checks cover `linked`, `position` and the voice still playing. They don't show that drawing uses the kept position. One listener position isn't enough to show it. With the listener at 1300 the target must be -1, which differs from the earlier 1, but a sound that had wrongly fallen back to its own place at 100 would give -1 as well. With the listener at 400, the saucer's last place at 700 gives 1 while 100 would give -1, so the two positions together settle the matter.

A loop without a linked actor gets its own test. It stands on the listener, so its voice starts with a pan of 0. Moving the listener to -500 must give 1, and moving it to 700 must give -1. I then set the saucer's health to 0 and run three steps. The loop has no link to the saucer, so it must keep playing with a single start, which separates this case from the linked loop that stops when its actor dies.

Voice lifetime needs two different endings. Removing a sound through the world goes through the removal queue, where `onRemoved` is called, whereas `World::reset` deletes actors without notifications and leaves only the destructor to stop the voice. I haven't read the implementation here, but the class overrides both, and an orphaned looping voice would carry on into the next level, so stopping it in both places is probably the intent.

I put both endings in one test with two sounds. Removing the loop must end its voice while the one-shot's voice stays active, which also rules out a removal that silences the whole bus. Resetting the world must then end the second voice. The handles are copied before either sound is deleted, so that the test never reads a freed actor.

Two smaller checks complete the picture. The one-shot must report `VoiceState::PlayingOnce` and exactly one start after a further tick, because a sound that started again on every think would still be in the world and still be playing. For the misspelled name, `sound` must be -1. That ties the silence to the failed name lookup and not to a bus that happened to refuse the sound.

All of this stays within the test file and uses members and bus functions that already exist. None of the existing expectations is relaxed: the pan check at the listener keeps its value of 0 and only takes it from the helper. The opening comment lists the cases covered, so it has to mention the fixed loop and the end of a voice as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ambient sounds built from level objects: a looping sound tied to a linked actor, a
- * one-shot waiting for a trigger, the case of a removed linked actor, an unknown file name, and
- * starting without a sound bus. The fixture places a saucer with id 5 far right of the listener.
+ * one-shot waiting for a trigger, the case of a removed linked actor, an unknown file name,
+ * starting without a sound bus, a loop at a fixed place, and the end of a voice with its sound or
+ * its world. The fixture places a saucer with id 5 far right of the listener.
  * add builds each sound as object 9 and links it through the id map before the first tick, and the
  * tests read voices back from the test bus.
  */
@@ -40,6 +41,19 @@
         sound->link(ids);
         return sound;
     }
+    // Draws the sound, which queues no sprite, and returns the pan its voice is sent to.
+    float drawnPan(AmbientSound* sound) {
+        SpriteRecorder recorder;
+        sound->draw(recorder.set);
+        EXPECT_TRUE(recorder.sprites().empty());
+        return sounds.voice(sound->voice).pan.target.load();
+    }
+    // Runs the world until the think that is due next has happened, however far off it is.
+    void passNextThink(const Actor* actor) {
+        const float due = actor->nextThink;
+        while (world.time < due) world.tick();
+        world.tick();
+    }
     bool gone(const Actor* actor) const {
         // Tells whether the world no longer owns this actor; the pointer is only compared, never
         // read.
@@ -55,12 +69,14 @@
     world.tick();
     ASSERT_TRUE(SoundLayer::isPlaying(hum->voice));
     EXPECT_EQ(sounds.voice(hum->voice).pan.current(), 1.0f) << "at the saucer, far right of the listener";
-    // Moving the saucer onto the listener and drawing moves the pan target to the centre, so draw
+    EXPECT_EQ(sounds.playing(hum->voice), static_cast<SoundId>(hum->sound));
+    EXPECT_EQ(sounds.bus.voiceState(hum->voice), VoiceState::Looping);
+    // Moving the saucer onto the listener and then to its left moves the pan target along, so draw
     // updates the pan.
     saucer->body()->setPosition({100, 50});
-    SpriteRecorder recorder;
-    hum->draw(recorder.set);
-    EXPECT_EQ(sounds.voice(hum->voice).pan.target.load(), 0.0f);
+    EXPECT_EQ(drawnPan(hum), 0.0f);
+    saucer->body()->setPosition({-500, 50});
+    EXPECT_EQ(drawnPan(hum), -1.0f);
     // Health 0 on the linked actor stops the voice and removes the sound on the next tick.
     saucer->health()->setValue(0.0f);
     const VoiceHandle voice = hum->voice;
@@ -83,6 +99,8 @@
     ASSERT_TRUE(SoundLayer::isPlaying(cricket->voice));
     world.tick();
     EXPECT_FALSE(gone(cricket));
+    EXPECT_EQ(sounds.bus.voiceState(cricket->voice), VoiceState::PlayingOnce);
+    EXPECT_EQ(sounds.starts(), 1u) << "a playing one-shot is not started again";
     // The sound stays while its voice plays; once the voice is stopped, the next tick removes it.
     sounds.bus.stopVoice(cricket->voice);
     world.tick();
@@ -98,6 +116,11 @@
     // The link is dropped and the sound keeps the saucer's last position, still playing.
     EXPECT_EQ(hum->linked, nullptr);
     EXPECT_EQ(hum->position, (Vec2{700, 50}));
+    // Drawing places the voice there too: left of a listener at 1300, right of one at 400.
+    SoundLayer::setListener({1300, 50});
+    EXPECT_EQ(drawnPan(hum), -1.0f);
+    SoundLayer::setListener({400, 50});
+    EXPECT_EQ(drawnPan(hum), 1.0f);
     EXPECT_TRUE(SoundLayer::isPlaying(hum->voice));
     EXPECT_FALSE(gone(hum));
 }
@@ -110,6 +133,7 @@
     EXPECT_EQ(sounds.starts(), 0u);
     EXPECT_FALSE(gone(nothing));
     EXPECT_EQ(nothing->nextThink, -1.0f);
+    EXPECT_EQ(nothing->sound, -1);
 }
 
 TEST_F(AmbientTest, ALoopThatCannotStartTriesAgainAndAOneShotGivesUp) {
@@ -123,4 +147,48 @@
     EXPECT_FALSE(gone(loop));
     // The loop stays to try again, while the one-shot is removed.
     EXPECT_TRUE(gone(once));
+    // Once the bus is back, the next try starts the loop.
+    EXPECT_GE(loop->nextThink, 0.0f);
+    SoundLayer::setBus(&sounds.bus);
+    passNextThink(loop);
+    EXPECT_TRUE(loop->started);
+    EXPECT_TRUE(SoundLayer::isPlaying(loop->voice));
+    EXPECT_EQ(sounds.starts(), 1u);
 }
+
+TEST_F(AmbientTest, ALoopWithoutAnActorStaysAtItsOwnPlace) {
+    AmbientSound* hum = add({{PropertyKey::SoundFile, "cricket.wav"}, {PropertyKey::LoopSound, "true"}});
+    world.tick();
+    ASSERT_TRUE(SoundLayer::isPlaying(hum->voice));
+    EXPECT_EQ(sounds.voice(hum->voice).pan.current(), 0.0f) << "on the listener";
+    // The sound stays at 100, 50 while the listener goes to its left and then to its right.
+    SoundLayer::setListener({-500, 50});
+    EXPECT_EQ(drawnPan(hum), 1.0f);
+    SoundLayer::setListener({700, 50});
+    EXPECT_EQ(drawnPan(hum), -1.0f);
+    // The death of an actor it is not linked to does not stop it.
+    saucer->health()->setValue(0.0f);
+    runSteps(world, 3);
+    EXPECT_TRUE(SoundLayer::isPlaying(hum->voice));
+    EXPECT_FALSE(gone(hum));
+    EXPECT_EQ(sounds.starts(), 1u);
+}
+
+TEST_F(AmbientTest, AVoiceEndsWithItsSoundAndWithItsWorld) {
+    AmbientSound* hum = add({{PropertyKey::SoundFile, "cricket.wav"}, {PropertyKey::LoopSound, "true"}});
+    AmbientSound* cricket = add({{PropertyKey::SoundFile, "cricket.wav"}});
+    world.tick();
+    // The handles are copied, since both sounds are deleted below.
+    const VoiceHandle humVoice = hum->voice;
+    const VoiceHandle cricketVoice = cricket->voice;
+    ASSERT_TRUE(sounds.bus.isVoiceActive(humVoice));
+    ASSERT_TRUE(sounds.bus.isVoiceActive(cricketVoice));
+    // Removing one sound stops its own voice and leaves the other playing.
+    world.removeActor(hum);
+    world.tick();
+    EXPECT_FALSE(sounds.bus.isVoiceActive(humVoice));
+    EXPECT_TRUE(sounds.bus.isVoiceActive(cricketVoice));
+    // A reset deletes the actors without notifications, and the voice still stops.
+    world.reset();
+    EXPECT_FALSE(sounds.bus.isVoiceActive(cricketVoice));
+}
